LockWindowUpdate is only honoured at the moment a window DC is handed out. A DC that another window of the same top-level window already holds keeps drawing under the lock. One taken during the lock stays blank after it is released, and a layout change lets it draw while the lock still holds. Please make lent DCs, including clipped and update-region ones, stop when the lock is taken and resume when it is released. If such a DC was blanked, unlocking must repaint the whole top-level window, not just the locked window, because those windows may have lost drawing.

The lock is consulted in one place today. MakeDc compares gLockedWindow with w->handle and, when another window of the same top-level window holds the lock, calls SetEmpty on the visible region before it creates the DC. After that nothing looks at the lock again for that DC. The rule itself is fine: the locked window draws and the other windows of its top-level window do not. What is missing is that the rule follows the DC for as long as it is lent.

Three wrong results come from this. A DC lent before the lock keeps its full region, because LockWindowUpdate only stores the handle. A DC lent under the lock keeps its empty region after the unlock, because nothing recomputes it until the layout stamp changes. And if the layout does change under the lock, KeepLentDCsCurrent takes the region straight from VisibleRegion and passes it to ResetSurfaceDC, so a silenced DC draws again although the lock still holds.

Take a top-level window with a 200 x 100 surface and no frame, child A on the left half and child B at {100, 0, 200, 100}. A program holds GetDC(B) and calls LockWindowUpdate(A). Under the present lines that DC still has the region {100, 0, 200, 100} and paints over the surface. Under the new lines LockWindowUpdate refreshes the lent DCs at once, LockedOut answers true for B, and the DC gets an empty region.

Now let the program call GetDC(B) after the lock and keep the DC. At present it is created empty and recorded with the current layout stamp. After LockWindowUpdate(nullptr), KeepLentDCsCurrent sees gLentLayout equal to the stamp and returns, so B draws nowhere until some window moves. With the change, the record keeps {100, 0, 200, 100} beside the fact that the DC is locked out, and the unlock gives that region back.

So the record has to separate two things that are mixed now: what the window may draw in, and whether the lock currently takes it away. I add the visible region, the origin and a lockedOut mark to WindowDcRecord. The region is stored without regard to the lock, and DrawableNow derives what the DC really gets. MakeDc and the refresh both go through DrawableNow, so a fresh DC and an older one cannot disagree about the lock.

The smaller alternative is to reset every record's layout to 0 in LockWindowUpdate and add the lock test to KeepLentDCsCurrent. That only helps DCs whose follows is true. A DC with the caller's clip, or with an update region, does not follow its window, and its region cannot be worked out again from the flags, because the clip handle may have changed or gone since. BeginPaint's DC, which GetPaintDC makes, is probably in the same group. Storing the region costs one Region copy per lent DC, and I accept that for the sake of treating all of them alike.

For these fixed DCs only the lock is applied. Their origin and region remain those of the moment they were lent, so a window that moved does not drag them along, which is how they behave today. DrawableNow cuts the stored region to the size of the current surface, because WindowSurfaceReplaced may have put the record on smaller pixels in the meantime. For a region that has just come from VisibleRegion this cut should change nothing.

The refresh needs to run at the moment the lock changes, not at the next message. A handler can take the lock between two drawing calls, and the second call must already be silent. I therefore move the loop into RefreshLentDCs, which does not test gLentLayout. KeepLentDCsCurrent keeps that test and calls the loop only when the stamp differs, so the message loop, which calls it, still pays a single comparison when nothing changed. Within the loop a record is skipped when neither its layout nor its lock state changed.

The repaint after the unlock is the other half of the problem. LockWindowUpdate now calls RedrawWindow on the previously locked window only. In the example, if B paints while A is locked, its drawing goes into an empty region, and unlocking invalidates A but not B. B then keeps its old picture although it has probably been validated. Holding drawing back without asking for it again loses it.

Redrawing the top-level window on every unlock would fix that, but a control that locks itself for a moment would then make the whole form repaint. I keep a flag, gLockLostDrawing, which DrawableNow sets when it withholds a region that is not empty. On unlock the top-level window is redrawn when the flag is set, and the locked window alone otherwise, as now. The flag says that a DC could have drawn, not that it did, so it may cause one repaint too many but does not miss a DC that was blanked. I considered collecting the lost rectangle instead, but it would be in top-level window coordinates, while RedrawWindow takes client coordinates, and it would go stale if the window were resized under the lock.

Windows that disappear need some care. A record whose window handle is null or dead has no window to test, so it keeps the lock state it had, and a DC silenced for a destroyed window is not opened again. If the locked window itself is gone, WindowFromHandle gives null and LockedOut answers false, the same answer MakeDc reaches today. Unlocking then passes the old handle to RedrawWindow exactly as it does now. Asking for the lock again with the window that already holds it still answers TRUE and leaves the DCs alone.

The bounds of a record decide what ReleaseDC marks dirty, so they must cover everything the DC could have touched. They start from what the DC was really given, which is empty when it is lent under the lock, and grow each time it is pointed somewhere. Growing a rectangle is written out twice at present, in ReleaseDC and in KeepLentDCsCurrent, and the new path would need it again, so Extend holds it once. It gives the same result as both: an empty rectangle on either side adds nothing.

MakeDc can also absorb the case where the window has no surface, since GetDCEx builds that DC by hand. With a null surface PixelsOf gives an empty PixelSurface, the origin stays {0, 0} and the region is empty, which matches the present branch. The surface pointer in the record loses its const because the refresh needs the pixels to draw on. WindowSurfaceReplaced still compares it with old and stores now, and a silenced DC stays silenced there, since MoveSurfaceDC keeps the region.

Tests should pin down the cases from the example with pixels: a DC for B held across the lock draws nothing under it and draws again after it, and the same holds for one taken under the lock. A third should move some window while A is locked, let messages run, and check that B's DC is still silent. A DC from GetDCEx with a clip region should come back with that same clip. Finally, unlocking after B was silenced should leave B with an update region, while unlocking when no other DC was lent should invalidate only A.

@@ -1,5 +1,6 @@
 // Window DCs: each is a DC onto the top-level window's surface, offset to the window (or client)
-// origin and clipped to what can be seen of the window there.
+// origin and clipped to what can be seen of the window there. While another window of the same
+// top-level window holds the update lock (LockWindowUpdate), a lent DC draws nowhere.
 
 #include <algorithm>
 #include <vector>
@@ -19,11 +20,14 @@
 struct WindowDcRecord {
   HDC dc = nullptr;
   HWND window = nullptr;
-  RECT bounds;  // top-level window coordinates: what it may have drawn
-  const WindowSurface* surface = nullptr;  // the pixels it draws on, none while its window has none
-  DWORD flags = 0;                         // as GetDCEx took them
-  bool follows = false;  // without a clip of the caller's or the update region: it follows its window
-  uint64_t layout = 0;   // the window layout its visible region was worked out for
+  POINT origin;    // its device point (0, 0) in top-level window coordinates
+  Region visible;  // top-level window coordinates: where it draws when no lock keeps it from it
+  RECT bounds;     // top-level window coordinates: what it may have drawn
+  WindowSurface* surface = nullptr;  // the pixels it draws on, none while its window has none
+  DWORD flags = 0;                   // as GetDCEx took them
+  bool follows = false;    // without a clip of the caller's or the update region: it follows its window
+  bool lockedOut = false;  // draws nowhere now: another window holds the update lock
+  uint64_t layout = 0;     // the window layout its visible region was worked out for
 };
 
 std::vector<WindowDcRecord> gDcs;
@@ -44,7 +48,11 @@
   gScreenDcs.push_back({dc, bitmap});
   return dc;
 }
+
+// The window that holds the update lock, and whether the lock has kept a DC of another window from
+// drawing since it was taken: what such a DC drew is lost and has to be painted again.
 HWND gLockedWindow = nullptr;
+bool gLockLostDrawing = false;
 
 // The rectangle of w (window or client area) in coordinates of its top-level window.
 RECT AreaInTop(const Window* w, bool windowArea) {
@@ -71,6 +79,25 @@
 }
 
 RECT Offset(const RECT& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
+
+bool HasArea(const RECT& r) { return r.Right > r.Left && r.Bottom > r.Top; }
+
+// Makes `bounds` cover `added` too; an empty rectangle on either side counts for nothing.
+void Extend(RECT* bounds, const RECT& added) {
+  if (!HasArea(added)) return;
+  if (!HasArea(*bounds)) {
+    *bounds = added;
+    return;
+  }
+  *bounds = {std::min(bounds->Left, added.Left), std::min(bounds->Top, added.Top),
+             std::max(bounds->Right, added.Right), std::max(bounds->Bottom, added.Bottom)};
+}
+
+// The pixels of a window's surface as DCs take them; an empty surface for null.
+PixelSurface PixelsOf(WindowSurface* surface) {
+  if (!surface) return PixelSurface{};
+  return MakeSurface32(surface->pixels.data(), surface->width, surface->height, surface->width * 4);
+}
 
 // The window's shape at `area` (top-level coordinates): its region, or the rectangle itself.
 Region ShapeAt(const Window* w, const RECT& area) {
@@ -125,23 +152,72 @@
 // The layout the DCs that follow their windows were last brought to.
 uint64_t gLentLayout = 0;
 
-void RecordDc(HDC dc, Window* w, const Region& visible, const WindowSurface* surface, DWORD flags, bool follows) {
-  gDcs.push_back({dc, w->handle, visible.Bounds(), surface, flags, follows, WindowLayoutStamp()});
-}
-
+// Whether the update lock keeps w from drawing: another window of its top-level window holds it.
+bool LockedOut(Window* w) {
+  if (!gLockedWindow || gLockedWindow == w->handle) return false;
+  Window* locked = WindowFromHandle(gLockedWindow);
+  Window* top = TopLevelOf(w);
+  return locked && top && TopLevelOf(locked) == top;
+}
+
+// What of `visible` a DC may draw in now: nothing without a surface or while it is locked out.
+Region DrawableNow(const Region& visible, const WindowSurface* surface, bool lockedOut) {
+  if (!surface) return Region();
+  if (lockedOut) {
+    if (!visible.IsEmpty()) gLockLostDrawing = true;
+    return Region();
+  }
+  Region drawable = visible;
+  drawable.Intersect(RECT{0, 0, surface->width, surface->height});
+  return drawable;
+}
+
+// Lends a DC of w that draws in `visible`; it draws nowhere while the window has no surface.
 HDC MakeDc(Window* w, DWORD flags, Region visible, bool follows) {
   Window* top = TopLevelOf(w);
-  if (!top || !top->surface) return nullptr;
-  WindowSurface& surface = *top->surface;
-  PixelSurface pixels = MakeSurface32(surface.pixels.data(), surface.width, surface.height, surface.width * 4);
-  RECT area = AreaInTop(w, (flags & DCX_WINDOW) != 0);
-  if (gLockedWindow && gLockedWindow != w->handle) {
-    Window* locked = WindowFromHandle(gLockedWindow);
-    if (locked && TopLevelOf(locked) == top) visible.SetEmpty();
-  }
-  HDC dc = CreateSurfaceDC(pixels, {area.Left, area.Top}, visible);
-  if (dc) RecordDc(dc, w, visible, &surface, flags, follows);
+  WindowSurface* surface = top ? top->surface.get() : nullptr;
+  POINT origin;
+  if (surface) origin = AreaInTop(w, (flags & DCX_WINDOW) != 0).TopLeft();
+  const bool lockedOut = LockedOut(w);
+  const Region drawable = DrawableNow(visible, surface, lockedOut);
+  HDC dc = CreateSurfaceDC(PixelsOf(surface), origin, drawable);
+  if (dc) {
+    gDcs.push_back({dc, w->handle, origin, std::move(visible), drawable.Bounds(), surface, flags, follows,
+                    lockedOut, WindowLayoutStamp()});
+  }
   return dc;
+}
+
+// Brings a lent DC to the surface, origin and visible region its record holds.
+void AimDc(WindowDcRecord* r, bool lockedOut) {
+  r->lockedOut = lockedOut;
+  if (!r->surface) {
+    MoveSurfaceDC(r->dc, PixelSurface{});
+    return;
+  }
+  const Region drawable = DrawableNow(r->visible, r->surface, lockedOut);
+  ResetSurfaceDC(r->dc, PixelsOf(r->surface), r->origin, drawable);
+  Extend(&r->bounds, drawable.Bounds());
+}
+
+// Works out again the DCs that follow their windows, where the layout changed since, and applies
+// the update lock to every lent DC. Those that do not follow keep the region they were lent with.
+void RefreshLentDCs() {
+  const uint64_t layout = WindowLayoutStamp();
+  gLentLayout = layout;
+  for (auto& r : gDcs) {
+    Window* w = r.window ? WindowFromHandle(r.window) : nullptr;
+    const bool lockedOut = w ? LockedOut(w) : r.lockedOut;
+    const bool outdated = r.follows && r.layout != layout;
+    if (!outdated && r.lockedOut == lockedOut) continue;
+    if (outdated) {
+      r.layout = layout;
+      Window* top = w ? TopLevelOf(w) : nullptr;
+      r.surface = top && VisibleRegion(w, r.flags, &r.visible) ? top->surface.get() : nullptr;
+      if (r.surface) r.origin = AreaInTop(w, (r.flags & DCX_WINDOW) != 0).TopLeft();
+    }
+    AimDc(&r, lockedOut);
+  }
 }
 
 }  // namespace
@@ -207,13 +283,7 @@
     if (flags & DCX_INTERSECTUPDATE) visible.Intersect(update); else visible.Subtract(update);
   }
   const bool follows = !clip && !(flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE));
-  Window* top = TopLevelOf(w);
-  if (!top || !top->surface) {
-    // Nothing to draw on while the window is hidden; the DC finds its surface once it shows.
-    HDC dc = CreateSurfaceDC(PixelSurface{}, POINT{0, 0}, Region());
-    if (dc) RecordDc(dc, w, Region(), nullptr, flags, follows);
-    return dc;
-  }
+  // Nothing to draw on while the window is hidden; a DC that follows finds its surface once it shows.
   return MakeDc(w, flags, std::move(visible), follows);
 }
 
@@ -242,20 +312,12 @@
     if (bitmap) DeleteObject(bitmap);
     return result;
   }
-  WindowDcRecord record = *it;
+  WindowDcRecord record = std::move(*it);
   gDcs.erase(it);
   DeleteDC(dc);
   Window* w = WindowFromHandle(record.window);
   Window* top = w ? TopLevelOf(w) : nullptr;
-  if (top && top->surface && record.bounds.Right > record.bounds.Left && record.bounds.Bottom > record.bounds.Top) {
-    RECT& dirty = top->surface->dirty;
-    if (dirty.Right <= dirty.Left || dirty.Bottom <= dirty.Top) {
-      dirty = record.bounds;
-    } else {
-      dirty = {std::min(dirty.Left, record.bounds.Left), std::min(dirty.Top, record.bounds.Top),
-               std::max(dirty.Right, record.bounds.Right), std::max(dirty.Bottom, record.bounds.Bottom)};
-    }
-  }
+  if (top && top->surface) Extend(&top->surface->dirty, record.bounds);
   return 1;
 }
 
@@ -279,9 +341,7 @@
 
 void WindowSurfaceReplaced(const WindowSurface* old, WindowSurface* now) {
   if (!old) return;
-  const PixelSurface pixels = now ? MakeSurface32(now->pixels.data(), now->width, now->height,
-                                                  now->width * 4)
-                                  : PixelSurface{};
+  const PixelSurface pixels = PixelsOf(now);
   for (auto& r : gDcs) {
     if (r.surface != old) continue;
     MoveSurfaceDC(r.dc, pixels);
@@ -292,32 +352,7 @@
 }
 
 void KeepLentDCsCurrent() {
-  const uint64_t layout = WindowLayoutStamp();
-  if (gLentLayout == layout) return;
-  gLentLayout = layout;
-  for (auto& r : gDcs) {
-    if (!r.follows || r.layout == layout) continue;
-    r.layout = layout;
-    Window* w = r.window ? WindowFromHandle(r.window) : nullptr;
-    Window* top = w ? TopLevelOf(w) : nullptr;
-    Region visible;
-    if (!top || !top->surface || !VisibleRegion(w, r.flags, &visible)) {
-      MoveSurfaceDC(r.dc, PixelSurface{});
-      r.surface = nullptr;
-      continue;
-    }
-    WindowSurface& surface = *top->surface;
-    const RECT area = AreaInTop(w, (r.flags & DCX_WINDOW) != 0);
-    ResetSurfaceDC(r.dc, MakeSurface32(surface.pixels.data(), surface.width, surface.height, surface.width * 4),
-                   {area.Left, area.Top}, visible);
-    r.surface = &surface;
-    const RECT b = visible.Bounds();
-    if (b.Right > b.Left && b.Bottom > b.Top)
-      r.bounds = r.bounds.Right > r.bounds.Left && r.bounds.Bottom > r.bounds.Top
-                     ? RECT{std::min(r.bounds.Left, b.Left), std::min(r.bounds.Top, b.Top),
-                            std::max(r.bounds.Right, b.Right), std::max(r.bounds.Bottom, b.Bottom)}
-                     : b;
-  }
+  if (gLentLayout != WindowLayoutStamp()) RefreshLentDCs();
 }
 
 void ForgetWindowDCs(Window* window) {
@@ -329,7 +364,17 @@
 BOOL LockWindowUpdate(HWND window) {
   if (window && gLockedWindow && gLockedWindow != window) return FALSE;
   HWND previous = gLockedWindow;
+  if (previous == window) return TRUE;
   gLockedWindow = window;
-  if (!window && previous) RedrawWindow(previous, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  const bool lostDrawing = gLockLostDrawing;
+  gLockLostDrawing = false;
+  // The lock counts from here on, also for the DCs already lent: they stop or resume drawing now.
+  RefreshLentDCs();
+  if (window) return TRUE;
+  // Where the lock kept other windows from drawing, they are painted again with the locked one.
+  Window* unlocked = WindowFromHandle(previous);
+  Window* top = unlocked && lostDrawing ? TopLevelOf(unlocked) : nullptr;
+  RedrawWindow(top ? top->handle : previous, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   return TRUE;
 }
